When the routing actor refuses a packet because of an interface's packet sizes, nothing records it. A packet over the interface's wire MTU or clear limit, a held announce that no longer fits, and a link request on an interface that cannot carry links all vanish silently. So does traffic on an interface whose capacity settings are invalid, although the capacity calculation knows the exact reason. Someone debugging a misconfigured MTU or access code size has nothing to go on. With trace logging on, each of these drops should name the interface and the sizes or error behind it. Which packets are dropped must not change.

An interface's packet sizes can cause a drop at four points in the inbound path, and today each of them is a bare `return`. The first compares `raw_len` with `entry.wire_mtu` and then asks `entry.effective_clear_mtu()` for the clear limit. The second compares the plain packet with `limit`. The third is `on_released_announce`, which repeats the clear limit check for a held announce. The fourth is the `link_ceiling` check for link requests.

What makes this awkward is that the cause is known and then thrown away. Both `effective_clear_mtu` and `link_ceiling` return a `std::expected` whose error is an `InterfaceCapacityError`, and that type has a `message()`. It distinguishes a zero capacity, an access code size out of range, an access code that exceeds the capacity and a link budget that is too small. The present conditions only test whether a value exists, so in the log a configuration mistake looks exactly like a peer that sends nothing.

I want each of these refusals to produce an event through `inbound_event`, with `interface_id` plus whatever decided the outcome. For a size comparison that means both operands, because a length without its limit does not tell the reader which side is wrong. For a failed capacity calculation it means the text of the error. In `on_released_announce` the two causes share one condition, so I separate them: when `clear` holds an error there is no limit to report, and a single event would need a field that sometimes holds a number and sometimes a sentence. The order of evaluation stays the same, and `*clear` is still read only after `clear` is known to hold a value.

Trace is the right level. These refusals can happen once per received packet, so a peer with a larger MTU could fill a log at warning level. A counted warning would suit that better, but it would need new warning kinds declared outside this code, which is more than the problem calls for. I also guard each event with `log::enabled(log::Level::Trace)`, because a `Field` renders its value to text when it is built. With trace off, a refused packet then costs one extra level check and no string building.

Take an interface with a `wire_mtu` of 500 that receives 564 bytes. Under the present lines `raw_len > entry.wire_mtu` is true and the function returns without a word. Under the new lines it still returns at that point, but a trace reader sees "inbound packet dropped: larger than the interface's wire MTU" with `raw_len` 564 and `wire_mtu` 500. Likewise, a held announce of 480 bytes released when the clear limit is 460 is dropped in both cases, and now reports `raw_len` 480 and `clear_limit` 460.

The clear limit check after the access code step reports its length as `plain_len` rather than `raw_len`. At that point an access code may already have been taken off, so the size being compared can be smaller than the size received. Using one name for both would make the event misleading on exactly those interfaces where the access code size is the likely suspect.

For link requests I give the `InterfacePacketCapacity` a name and keep the result of `link_ceiling` in the `if`, so that its error is still available inside the block. The neighbouring returns for unparsable signalling, a missing entry and a non-default mode stay as they are: they do not depend on the interface's packet sizes, so they belong to a different question.

A test should capture events with a `MemorySink` at trace level and drive each refusal once: a packet one byte over `wire_mtu`, a plain packet over the clear limit, an interface with an invalid capacity, a held announce released after the limit shrinks, and a link request on an interface with too small a link budget. It should check the message, the `interface_id` and the sizes or the error text. A packet of exactly `wire_mtu` bytes must not produce the wire MTU event, since the comparison is strict.

@@ -89,9 +89,21 @@
     if (it == interfaces.end()) return;
     const InterfaceEntry& entry = it->second;
     if (!entry.registration_is_current()) return;
-    if (raw_len > entry.wire_mtu) return;
+    if (raw_len > entry.wire_mtu) {
+      if (log::enabled(log::Level::Trace)) {
+        inbound_event(log::Level::Trace, "inbound packet dropped: larger than the interface's wire MTU",
+                      {{"interface_id", id}, {"raw_len", raw_len}, {"wire_mtu", entry.wire_mtu}});
+      }
+      return;
+    }
     auto clear = entry.effective_clear_mtu();  // refuses code sizes outside 1..64 and zero capacities
-    if (!clear) return;
+    if (!clear) {
+      if (log::enabled(log::Level::Trace)) {
+        inbound_event(log::Level::Trace, "inbound packet dropped: interface has no usable packet capacity",
+                      {{"interface_id", id}, {"error", clear.error().message()}});
+      }
+      return;
+    }
     limit = *clear;
     if (entry.access_code) {
       const auto& code = *entry.access_code;
@@ -117,7 +129,13 @@
   }
 
   // 3. The plain packet within the interface's clear limit.
-  if (plain->size() > limit) return;
+  if (plain->size() > limit) {
+    if (log::enabled(log::Level::Trace)) {
+      inbound_event(log::Level::Trace, "inbound packet dropped: larger than the clear limit",
+                    {{"interface_id", id}, {"plain_len", plain->size()}, {"clear_limit", limit}});
+    }
+    return;
+  }
   inbound_from_header(std::move(plain), id, packet.metrics);
 }
 
@@ -126,7 +144,22 @@
   auto it = interfaces.find(announce.interface_id);
   if (it == interfaces.end() || !it->second.registration_is_current()) return;
   auto clear = it->second.effective_clear_mtu();
-  if (!clear || announce.raw->size() > *clear) return;
+  if (!clear) {
+    if (log::enabled(log::Level::Trace)) {
+      inbound_event(log::Level::Trace, "held announce dropped: interface has no usable packet capacity",
+                    {{"interface_id", announce.interface_id}, {"error", clear.error().message()}});
+    }
+    return;
+  }
+  if (announce.raw->size() > *clear) {
+    if (log::enabled(log::Level::Trace)) {
+      inbound_event(log::Level::Trace, "held announce dropped: larger than the clear limit",
+                    {{"interface_id", announce.interface_id},
+                     {"raw_len", announce.raw->size()},
+                     {"clear_limit", *clear}});
+    }
+    return;
+  }
   inbound_from_header(std::move(announce.raw), announce.interface_id, PacketMetrics{});
 }
 
@@ -181,7 +214,12 @@
     auto signalling = wire::link_signalling::parse_request_signalling(ByteSpan(p).subspan(header_len));
     if (!signalling || entry == nullptr) return;
     const std::size_t code_size = entry->access_code ? entry->access_code->size : 0;
-    if (!InterfacePacketCapacity{entry->clear_mtu, entry->wire_mtu, entry->link_mtu_growth}.link_ceiling(id, code_size)) {
+    const InterfacePacketCapacity capacity{entry->clear_mtu, entry->wire_mtu, entry->link_mtu_growth};
+    if (auto ceiling = capacity.link_ceiling(id, code_size); !ceiling) {
+      if (log::enabled(log::Level::Trace)) {
+        inbound_event(log::Level::Trace, "link request dropped: interface cannot carry links",
+                      {{"interface_id", id}, {"error", ceiling.error().message()}});
+      }
       return;
     }
     if (local.addresses.contains(header.dest_hash()) && signalling->mode != wire::kDefaultLinkMode) return;
